Several of the control picture tests pass even when the picture is wrong. The picture of a graphic child is checked at one pixel that already has the expected colour from the picture before it. The file test accepts a PNG name with BMP content and a mirrored image, and it can read files left by an interrupted run. Make these checks fail in such cases: painting over an old bitmap of another size and format must leave nothing of it, null arguments must leave the picture alone, and saved files must have the right format and orientation.

The weakest check is the one for the graphic child painted alone. The test paints `panel` into `picture`, sees clLime at (5, 5), then paints `inner` into the same bitmap and expects a width of 10 and clLime at (9, 9). The table for the form puts the lime square at 65 to 74 across and 15 to 24 down, with the navy panel starting at (60, 10). In the panel's own picture the square therefore covers 5 to 14 in both directions, and (9, 9) is already lime before `inner` is painted.

That matters because TBitmap keeps the overlapping pixels when it is resized. Suppose `PaintControlTo` only set the size to 10 x 10 and painted nothing. Under the present lines the width is 10, (9, 9) is still lime from the panel, and the test passes. At (0, 0) the same bitmap would hold clTeal from the panel's corner, but nobody looks there.

The cause is that one bitmap is reused and its old content happens to match the expectation. I could declare a fresh bitmap for each picture, and that would cure this one check. It would also lose something useful, because painting into a bitmap that already holds another picture is a normal use and deserves a test. So I keep the reuse and make the old content hostile.

`MakeStale` turns the bitmap into a 200 x 100 pf24bit image that is black all over. That is larger than the 120 x 80 form, so when the bitmap shrinks, the pixels that remain are black ones. No picture in these tests expects black. With the same faulty painter as above, (0, 0) and (9, 9) now both read clBlack where clLime is expected, and the test fails as it should.

The pf24bit format has its own purpose. The documented behaviour of `PaintControlTo` is that the destination becomes a pf32bit bitmap of the control's client size. A new TBitmap is pf32bit from the start, so the present test cannot tell whether the format is ever set. Starting from pf24bit and expecting pf32bit after the form is painted pins that down.

The second picture of the form is also checked too thinly. After `Fill` becomes clTeal, only (100, 40) is read, so a repaint that lost the lime and red children would pass. I check the children and two opposite corners of the form as well, together with the size. For the panel alone I add its height, the far corner (49, 39), and the pixels (14, 14) and (15, 15), which lie on either side of the lime square's edge.

With that many coordinates, a row of separate expectations becomes hard to read, and the first picture already uses a table with a loop. I move that loop into `ExpectPixels` and pass it the same ten entries, so no existing check is dropped. A failure inside a shared function reports the line of that function, which says little about the caller. For this reason it takes a short label and puts it in the trace next to the coordinates.

The parentless control gets the stale bitmap before its first painting, so clMaroon at (29, 11) has to come from that painting. The comment about null arguments promises that nothing changes, yet only the width is compared afterwards. A call that cleared the pixels would go unnoticed. I compare the height and two opposite corners too. For the 0 x 0 control I also expect the height to become 0, because the width alone describes half of the client size.

The file test has a different flaw. `LoadFromFile` recognises an image by its content and ignores the name. If `SaveControlPicture` wrote BMP data into panel.png, the present loop would read it back, find 16 x 9 and clPurple at (15, 8), and pass. The new loop compares the first bytes of each file with the PNG signature of eight bytes or with "BM". In that faulty case the file starts with "BM" followed by other header bytes, so the comparison fails. `FileStart` cuts its result to what was actually read, so a missing or short file gives a plain mismatch as well.

The saved panel is also one solid colour, so a file whose rows are written upside down looks correct. BMP makes that a realistic mistake, since its rows are commonly stored from the bottom up. I put a 4 x 3 lime `TSpot` in the top-left corner, created with the panel as its owner. A vertically flipped file would then have lime at (0, 8) and purple at (0, 0), and a horizontally mirrored one would have lime at (15, 0). All of these positions are in the new table, and (15, 8) stays in it.

The folder name in the temporary directory is fixed. If a run stops before its clean-up, for instance because `LoadFromFile` raises, panel.png may remain there. On the next run a `SaveControlPicture` that silently wrote nothing would have its old file read back and accepted. Calling `remove_all` before `create_directories` means that the loop reads what this run wrote. `remove_all` on a folder that does not exist is not an error, so the usual first run is unaffected.

All of this stays within the tests and asks only for what the picture and bitmap functions document, so I expect the present implementation to satisfy it. The point most worth confirming when the tests run is the pf32bit result from a pf24bit destination, because no present check covers it. The signature and corner checks rely on both file formats keeping these colours exactly, which the present clPurple check already assumes.

@@ -7,7 +7,10 @@
 #include <qyx/platform/Forms.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace qyx;
 
@@ -34,6 +37,36 @@
     TColor Fill;
 };
 
+struct TExpectedPixel {
+    int X, Y;
+    TColor Colour;
+};
+
+void ExpectPixels(const char* What, TBitmap& Picture, std::initializer_list<TExpectedPixel> Pixels) {
+    for (const auto& e : Pixels) {
+        SCOPED_TRACE(testing::Message() << What << " at " << e.X << "," << e.Y);
+        EXPECT_EQ(Picture.GetCanvas()->GetPixels(e.X, e.Y), e.Colour);
+    }
+}
+
+// Leaves an old picture in the bitmap: larger than any control here, pf24bit, and black all over,
+// a colour no control here paints.
+void MakeStale(TBitmap& Picture) {
+    Picture.SetPixelFormat(pf24bit);
+    Picture.SetSize(200, 100);
+    Picture.GetCanvas()->GetBrush()->SetColor(clBlack);
+    Picture.GetCanvas()->FillRect({0, 0, 200, 100});
+}
+
+// The first Count bytes of a file (fewer when it is shorter or missing).
+std::string FileStart(const std::string& FileName, size_t Count) {
+    std::ifstream in(FileName, std::ios::binary);
+    std::string bytes(Count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ControlPicture, PaintsAHiddenFormWithItsChildren) {
@@ -55,30 +88,34 @@
     PaintControlTo(&form, &picture);
     ASSERT_EQ(picture.GetWidth(), 120);
     ASSERT_EQ(picture.GetHeight(), 80);
-    const struct {
-        int X, Y;
-        TColor Colour;
-    } expected[] = {{2, 2, clYellow}, {60, 10, clNavy},  {109, 49, clNavy}, {110, 50, clYellow},
-                    {65, 15, clLime}, {74, 24, clLime},  {75, 25, clNavy},  {10, 50, clRed},
-                    {29, 69, clRed},  {30, 70, clYellow}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.X << "," << e.Y);
-        EXPECT_EQ(picture.GetCanvas()->GetPixels(e.X, e.Y), e.Colour);
-    }
+    ExpectPixels("form", picture,
+                 {{2, 2, clYellow}, {60, 10, clNavy},  {109, 49, clNavy}, {110, 50, clYellow},
+                  {65, 15, clLime}, {74, 24, clLime},  {75, 25, clNavy},  {10, 50, clRed},
+                  {29, 69, clRed},  {30, 70, clYellow}});
 
-    // A changed property shows in the next picture without any loop running.
+    // A changed property shows in the next picture without any loop running, and nothing stays of
+    // what the bitmap held before.
     panel->Fill = clTeal;
+    MakeStale(picture);
     PaintControlTo(&form, &picture);
-    EXPECT_EQ(picture.GetCanvas()->GetPixels(100, 40), clTeal);
+    EXPECT_EQ(picture.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(picture.GetWidth(), 120);
+    EXPECT_EQ(picture.GetHeight(), 80);
+    ExpectPixels("form again", picture,
+                 {{0, 0, clYellow}, {100, 40, clTeal}, {65, 15, clLime}, {10, 50, clRed}, {119, 79, clYellow}});
 
     // A windowed child alone, and a graphic child alone (its area of its parent's surface).
+    MakeStale(picture);
     PaintControlTo(panel, &picture);
     EXPECT_EQ(picture.GetWidth(), 50);
-    EXPECT_EQ(picture.GetCanvas()->GetPixels(0, 0), clTeal);
-    EXPECT_EQ(picture.GetCanvas()->GetPixels(5, 5), clLime);
+    EXPECT_EQ(picture.GetHeight(), 40);
+    ExpectPixels("panel", picture,
+                 {{0, 0, clTeal}, {5, 5, clLime}, {14, 14, clLime}, {15, 15, clTeal}, {49, 39, clTeal}});
+    MakeStale(picture);
     PaintControlTo(inner, &picture);
     EXPECT_EQ(picture.GetWidth(), 10);
-    EXPECT_EQ(picture.GetCanvas()->GetPixels(9, 9), clLime);
+    EXPECT_EQ(picture.GetHeight(), 10);
+    ExpectPixels("inner", picture, {{0, 0, clLime}, {9, 9, clLime}});
 }
 
 TEST(ControlPicture, PaintsAParentlessGraphicControl) {
@@ -86,6 +123,7 @@
     spot.SetBounds(0, 0, 30, 12);
     spot.SetVisible(false);
     TBitmap picture;
+    MakeStale(picture);
     PaintControlTo(&spot, &picture);
     EXPECT_EQ(picture.GetWidth(), 30);
     EXPECT_EQ(picture.GetHeight(), 12);
@@ -95,25 +133,40 @@
     PaintControlTo(nullptr, &picture);
     PaintControlTo(&spot, nullptr);
     EXPECT_EQ(picture.GetWidth(), 30);
+    EXPECT_EQ(picture.GetHeight(), 12);
+    ExpectPixels("after null arguments", picture, {{0, 0, clMaroon}, {29, 11, clMaroon}});
     spot.SetBounds(0, 0, 0, 0);
     PaintControlTo(&spot, &picture);
     EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
 }
 
 TEST(ControlPicture, SavesThePictureAsAFile) {
     const auto dir = std::filesystem::temp_directory_path() / "qyx_control_picture";
+    std::filesystem::remove_all(dir); // files of an interrupted run would pass for new ones
     std::filesystem::create_directories(dir);
     TFill panel(nullptr, clPurple);
     panel.SetBounds(0, 0, 16, 9);
-    for (const char* name : {"panel.png", "panel.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::string file = (dir / name).string();
+    auto* corner = new TSpot(&panel, clLime); // in one corner: a flipped or mirrored file shows
+    corner->SetParent(&panel);
+    corner->SetBounds(0, 0, 4, 3);
+    const struct {
+        const char* Name;
+        std::string Start;
+    } files[] = {{"panel.png", "\x89PNG\r\n\x1a\n"}, {"panel.bmp", "BM"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const std::string file = (dir / f.Name).string();
         SaveControlPicture(&panel, file);
+        // LoadFromFile goes by the content, so only the bytes tell whether the format fits the name.
+        EXPECT_EQ(FileStart(file, f.Start.size()), f.Start);
         TBitmap back;
         back.LoadFromFile(file);
         EXPECT_EQ(back.GetWidth(), 16);
         EXPECT_EQ(back.GetHeight(), 9);
-        EXPECT_EQ(back.GetCanvas()->GetPixels(15, 8), clPurple);
+        ExpectPixels("file", back,
+                     {{0, 0, clLime}, {3, 2, clLime}, {4, 3, clPurple}, {15, 0, clPurple},
+                      {0, 8, clPurple}, {15, 8, clPurple}});
     }
     EXPECT_THROW(SaveControlPicture(&panel, (dir / "no-such-folder" / "x.png").string()), EFCreateError);
     EXPECT_THROW(SaveControlPicture(nullptr, (dir / "x.png").string()), EInvalidArgument);
